When an item is off because of what it sits inside, the sheet blames the item's immediate host even if that host sits inside something else. A blaster mod on a rifle built into an inactive graft is told that the rifle is unequipped, but equipping the rifle changes nothing. The reason should name the outermost host, the one the player has to switch on, both for inventory items and for attacks. If that host has no name and is not the immediate one, the wording should make this clear. Items caught in a loop of hosts keep their present reason, and attack and damage sums must not change.

`liveBlocked` answers why an item is off when its own ticks cannot switch it on. It returns an empty string for a live item, then "Dead Magic Zone" for a suppressed one, and after that it asks `idx.host(item)` for a single host and builds the sentence from it. A host whose `cat` is "Graft" is reported as not active, and any other host as unequipped. The code never asks whether that host has a host of its own.

That matters because of the liveness rule in `ItemIndex`: an item with a host is live exactly when the host is live, provided no cycle or Dead Magic Zone is involved. The ticks of a nested host therefore decide nothing. Only the outermost host, which has no host itself, is judged by its own equipped or attuned state. Naming any host between the item and the outermost one sends the player to a control that has no effect.

Take a mod inside an item named Rifle with `cat` "Weapon", which sits inside a graft named Arm that is switched off, with no Dead Magic Zone. At present `liveBlocked` for the mod finds Rifle, sees that it is not a graft, and returns "Rifle is unequipped", with the name wrapped in its isolate marks. With the new code the chain is Rifle, then Arm, so the sentence is about Arm and reads "Arm is not active". For Rifle itself the chain holds only Arm, and the result is "Arm is not active" both before and after.

The fix is to follow the hosts to the end and report on the last one. I considered having `liveBlocked` call itself on the host, but the outermost host has no host, so the recursion would return an empty string there and every level would need a special case for it. Collecting the chain first is simpler: the last element is the one to blame, and the length tells me whether it is also the immediate host.

Walking `in` links needs care with cycles. A loop that follows `idx.host` from an item in a cycle, or behind one, would never end, and such a chain has no outermost host to name. `hostChain` therefore checks `idx.inCycle` first and returns an empty list in that case. `liveBlocked` then falls back to the immediate host. If A is in B and B is in A, and neither is a graft or suppressed, asking about A still gives "B is unequipped". That sentence is not ideal for a loop, but a better one would need wording of its own, and it is a separate question from naming the right host.

The existing order of checks still holds up. Suppression passes from a stopped host to everything inside it, so once the "Dead Magic Zone" return has been passed, no host in the chain is suppressed. Since the item is not live, each host in an acyclic chain is not live either, and the outermost one must be off through its own state. The sentence therefore never blames a host that is actually working.

An unnamed host needs a small decision. Today the fallback is "Its host", which is right for the immediate host. Used for a host further out, it would point the player back at the wrong item, which is the very mistake I am removing. So the fallback becomes "Its outermost host" when the chain has more than one entry and stays "Its host" otherwise. In the example above, an Arm without a name gives "Its outermost host is not active" for the mod, and "Its host is not active" for the rifle.

`attackLive` takes its outside reasons from `liveBlocked`, so an attack whose weapon is nested more than one level deep gets the corrected reason as well. Its own last sentence, about the weapon being not attuned or unequipped, keeps its conditions and text. Both functions glue a name, " is " and a state together, so I turn `named` into `stateSentence`, which does this in one place and still isolates the name. The print view and the play panel both call `attackLive`, and the loadout panel calls `liveBlocked`, so all of them benefit with no change to any signature.

`itemAtkBonus` already walks the same hosts in a loop of its own, relying on the fact that a live item is never in a cycle. I let it use `hostChain` too, so that the sums and the reason agree on what counts as a host. The weapon is added first, then the hosts from the nearest outwards, and then the blaster mods, so totals, `parts` and `dice` come out in the same order. The cost is a small vector for a weapon that has a host; one without a host leaves the vector empty, which should need no allocation.

A test should pin the mod in the rifle in the inactive graft, expecting the graft's name and "not active", and the same nesting with an outermost host that is not a graft, expecting "unequipped". It should also cover an unnamed host at one level and at two levels, a cycle keeping its reason, and a Dead Magic Zone still winning over a host that is off. For the sums, a live weapon with two bonus-giving hosts and a mod should list its `parts` as weapon, inner host, outer host, mod.

@@ -2,13 +2,17 @@
  * Finds the item behind an attack, tells whether that item lets the attack be used, and adds up
  * what the weapon and the pieces joined to it give. All of it rests on an ItemIndex; the overloads
  * that take a record build one for that single call, so a caller with many attacks can share one
- * instead. addPiece does the summing and is run once for each piece.
+ * instead. addPiece does the summing and is run once for each piece. hostChain lists the hosts an
+ * item sits inside, both for the sums and for naming the host that keeps an item switched off.
  */
 #include "rules/engine/item_attacks.hpp"
 
 #include "common/isolate.hpp"
 #include "common/read.hpp"
 #include "rules/engine/abilities.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace vk {
 
@@ -39,10 +43,23 @@
       out.dice.push_back({source, std::move(dice), firstText(*bonus, {"dmgType"})});
 }
 
-// An item's name for a sentence, isolated from the words around it; the fallback when it has none.
-std::string named(const Json* item, std::string_view fallback) {
-  const std::string n = nameOr(item, "");
-  return n.empty() ? std::string(fallback) : isolatedName(n);
+// "{item} is {state}", the item's name isolated from the words around it; the fallback stands in
+// for the name when it has none.
+std::string stateSentence(const Json& item, std::string_view fallback, std::string_view state) {
+  const std::string n = nameOr(&item, "");
+  std::string out = n.empty() ? std::string(fallback) : isolatedName(n);
+  out += " is ";
+  out += state;
+  return out;
+}
+
+// The hosts an item sits inside, from its immediate host outwards to the one that has no host.
+// Empty for an item in a cycle of `in` links, or behind one: such a chain has no outermost host.
+std::vector<const Json*> hostChain(const ItemIndex& idx, const Json& item) {
+  std::vector<const Json*> chain;
+  if (idx.inCycle(item)) return chain;
+  for (const Json* host = idx.host(item); host; host = idx.host(*host)) chain.push_back(host);
+  return chain;
 }
 
 }  // namespace
@@ -54,9 +71,15 @@
   if (idx.live(item)) return {};
   // Suppression is named before the host, so it is the reason given when both apply.
   if (idx.suppressed(item)) return "Dead Magic Zone";
-  if (const Json* host = idx.host(item))
-    return named(host, "Its host") + " is " + (text(*host, "cat") == "Graft" ? "not active" : "unequipped");
-  return {};
+  const Json* direct = idx.host(item);
+  if (!direct) return {};
+  // An item with a host is live only through it, so of the whole chain only the outermost host has
+  // ticks that count: that is the one to name. A cycle has none, and there the immediate host is named.
+  const std::vector<const Json*> chain = hostChain(idx, item);
+  const Json& blocker = chain.empty() ? *direct : *chain.back();
+  // An unnamed host further out must not be taken for the immediate one.
+  const std::string_view fallback = chain.size() > 1 ? "Its outermost host" : "Its host";
+  return stateSentence(blocker, fallback, text(blocker, "cat") == "Graft" ? "not active" : "unequipped");
 }
 
 AttackLive attackLive(const ItemIndex& idx, const Json& attack) {
@@ -66,7 +89,7 @@
   // Outside causes come first. What remains is up to the item itself: "not attuned" if it requires
   // attunement, otherwise "unequipped".
   if (std::string why = liveBlocked(idx, *item); !why.empty()) return {false, std::move(why)};
-  return {false, named(item, "The weapon") + " is " + (flagOf(*item, {"attuneReq"}) ? "not attuned" : "unequipped")};
+  return {false, stateSentence(*item, "The weapon", flagOf(*item, {"attuneReq"}) ? "not attuned" : "unequipped")};
 }
 AttackLive attackLive(const Json& rec, const Json& attack) { return attackLive(ItemIndex(rec), attack); }
 
@@ -74,8 +97,9 @@
   ItemAtkBonus out;
   const Json* item = attackItem(idx, attack);
   if (!item || !idx.live(*item)) return out;
-  // A live item is never in a cycle, so its chain of hosts ends.
-  for (const Json* piece = item; piece; piece = idx.host(*piece)) addPiece(idx, level, *piece, out);
+  addPiece(idx, level, *item, out);
+  // A live item is never in a cycle, so the chain holds every host it sits inside.
+  for (const Json* host : hostChain(idx, *item)) addPiece(idx, level, *host, out);
   // Only the weapon's own contents are searched, not those of its hosts, and contents of another
   // category add nothing.
   for (const Json* inside : idx.contents(*item))
